The response fuzz target reads every input without a page observer. The calls that a page makes to its observer while the body arrives are therefore never exercised with hostile bytes or awkward read sizes. Let an input ask for its cut-up reading to be observed. The target should then fail unless the observer is told exactly the returned page's bytes, in order, and nothing of a failed response's body. The outcome must equal that of the unobserved whole reading. Block and piece sizes must keep their meaning, so existing inputs remain useful.

readFrom fills in only settings.blockSize before it calls readResponse. ResponseSettings also has a pageObserver factory, which makes the observer of a success's body, and an empty factory means that there is none. This target leaves it empty for both the whole and the cut-up reading. An observer that misses a stretch, or is told of one twice, would go unnoticed here, because result.text comes from the page itself and not from what an observer heard.

That gap matters most in exactly the situation this target creates. A body can reach the page in two ways: some bytes are already buffered behind the last header line, and the rest are read straight into the page. With a small block size and odd piece sizes, the boundary between the two falls anywhere, so the cut-up reading is the one worth observing. The whole reading stays unobserved and serves as the reference. The existing comparison with expected then also shows that an observer does not alter the outcome.

I do not want to observe every cut-up reading, since that would give up the unobserved path under small reads. A third reading per input would keep both, but it would make every run slower. The first byte has room for a choice: blockSize uses data[0] % 64, and adding 128 to a byte does not change that remainder. Testing data[0] >= 128 therefore selects observation without moving any other field. Existing inputs keep their block size, piece size and response bytes; those whose first byte is 128 or more simply gain the new checks. A separate third byte would instead shift the response in every saved input.

The observer itself can be a small recorder that writes into a string owned by readFrom. It has to write outside itself because it belongs to the page, and the page is a temporary that is gone once result.text has been assigned. On append, the recorder checks that the given offset equals the number of bytes it already holds, which catches gaps and repeats at the call where they happen. On truncation, it checks that the kept bytes are a prefix of what it holds, then shortens its copy. An announcement must come while the copy is still empty.

Take a first byte of 0x83, a second byte of 0x1f, and the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The block size is 4 and the piece size is 32. Today the cut-up reading should give the page "hello", equal to the whole reading, and nothing more is learnt. With the recorder, it is probably told "he" at offset 0 from the buffer and "llo" at offset 2 from the direct read, and its copy must end as "hello". If the buffered part were not reported, the first call would carry offset 2 against an empty copy and the target would abort. With 0x03 as the first byte, the block size is still 4 and no observer is set.

Failures need separate treatment. A failed status or a redirection arrives as EIdHTTPProtocolException, and the body of such a response is meant to get no observer, so the recorded string must be empty in that handler. Other failures can strike halfway through a successful body, for example when a chunked body is closed early. The recorder may then rightly hold a partial body, so I make no claim about its contents in the general EIdException handler.

A page without a body needs no exception to the rule, because both the page and the recorded string are empty. The comparison between them is guarded by observed, since an unobserved page with bytes would otherwise fail against an empty string. I deliberately do not compare the announced length with the final size: a body may probably end before its announced length and still be returned as a page.

For the saved inputs, it is worth having pairs that differ only in the top bit of the first byte: a Content-Length body, a chunked body, a body that runs to the close, and a failed status with a body. The comment at the head has to describe the extra meaning of the first byte and the new guarantees, since it is the description of the input format. The message of the final comparison must also name the observer, because a mismatch there can now come from either cause.

@@ -1,7 +1,8 @@
-// The response reader fed any bytes a server could send. Input: one byte for the reader's block size, one
-// for the size of the pieces the bytes arrive in, then the response. Checks that every input ends in a page
-// or one of the named failures, that a page stays within its bound, and that how the bytes are cut into
-// reads never changes the outcome.
+// The response reader fed any bytes a server could send. Input: one byte for the reader's block size, whose
+// top bit puts an observer on the page, one for the size of the pieces the bytes arrive in, then the
+// response. Checks that every input ends in a page or one of the named failures, that a page stays within
+// its bound, that an observer is told exactly the page's bytes, and that neither how the bytes are cut into
+// reads nor an observer ever changes the outcome.
 #include "net/Response.h"
 
 #include "net/Limits.h"
@@ -10,9 +11,33 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Copies what a page tells its observer into a string that outlives the page, and checks that each call
+// fits the ones before it.
+class PageRecorder final : public PageObserver {
+public:
+    explicit PageRecorder(std::string& told) : m_told(told) {}
+
+    void announced(std::size_t) noexcept override {
+        fuzzCheck(m_told.empty(), "the length is announced before any byte");
+    }
+    void appended(std::string_view bytes, std::size_t at) noexcept override {
+        fuzzCheck(at == m_told.size(), "an observer is told of every byte once and in order");
+        m_told.append(bytes);
+    }
+    void truncated(std::string_view kept) noexcept override {
+        fuzzCheck(m_told.starts_with(kept), "a page is cut back to bytes its observer was told of");
+        m_told.resize(kept.size());
+    }
+
+private:
+    std::string& m_told;
+};
 
 struct Result {
     bool page = false;
@@ -22,16 +47,21 @@
     bool operator==(const Result&) const = default;
 };
 
-Result readFrom(MemoryStream& stream, std::size_t blockSize) {
+Result readFrom(MemoryStream& stream, std::size_t blockSize, bool observed = false) {
     ResponseSettings settings;
     settings.blockSize = blockSize;
+    std::string told; // what the page's observer was told; stays empty without one
+    if (observed)
+        settings.pageObserver = [&told] { return std::make_unique<PageRecorder>(told); };
     ConnectionAfter after = ConnectionAfter::Close;
     Result result;
     try {
         result.text = readResponse(
             stream, settings, [](const HeaderBlock&) {}, after);
         result.page = true;
+        fuzzCheck(!observed || told == result.text, "an observer is told exactly the page's bytes");
     } catch (const EIdHTTPProtocolException& failure) {
+        fuzzCheck(told.empty(), "no observer is told of a failed response's body");
         result.text = failure.Message();
         result.code = failure.ErrorCode();
         result.failedBody = failure.ErrorMessage();
@@ -51,6 +81,7 @@
         return 0;
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::size_t pieceSize = 1 + data[1] % 32;
+    const bool observed = data[0] >= 128; // the top bit, which the block size does not depend on
     const std::string response(reinterpret_cast<const char*>(data + 2), size - 2);
 
     MemoryStream whole({response});
@@ -62,7 +93,8 @@
     for (std::size_t at = 0; at < response.size(); at += pieceSize)
         pieces.push_back(response.substr(at, pieceSize));
     MemoryStream cut(std::move(pieces));
-    fuzzCheck(readFrom(cut, blockSize) == expected, "the outcome does not depend on how the bytes arrive");
+    fuzzCheck(readFrom(cut, blockSize, observed) == expected,
+              "the outcome depends neither on how the bytes arrive nor on an observer");
     fuzzCheck(cut.largestRead <= blockSize, "no read asks for more than the block size");
     return 0;
 }
